A design job for the linear-phase split works out all three band kernels from scratch, even when the crossover that moved has no influence on some of them. If a user drags the top crossover alone, the two lower kernels are designed again, and every value comes out as it was before. That spends processor time on the audio thread for nothing. A design should reuse whatever the moved crossovers leave unchanged. The finished kernels and their spectra must be the same as those of a full design, and the length and pacing of a job must stay as they are.

The need comes from how the three targets are built. Kernel 0 is `lowPass (F1)`, kernel 1 is `(1.0f - l1) * lowPass (F2)`, and kernel 2 multiplies in `(1.0f - lowPass (F2))` and `lowPass (F3)`. So kernel k reads the first k + 1 crossovers and no later one. `runSlice` knows nothing of this: it takes `targetFrequencies` at the first slice and then runs every slice of every kernel, whichever crossover moved.

Take a finished design for 200, 1000 and 5000 Hz and a new target of 200, 1000 and 6000 Hz. Today kernels 0 and 1 go through filling, butterflies, tap extraction and partition transforms again. Their inputs are 200 Hz, and 200 with 1000 Hz, exactly as before, so the taps and spectra are the ones that already existed. Kernel 2 is the one that really needs work.

Two separate results can be reused, and they live in different places. The taps in `kernels` exist once and belong to the last finished design, which `designedFrequencies` records. The spectra exist twice, and a job writes the set `1 - activeSet`. That set may be older than the last design, so I cannot simply leave its contents alone. The active set is described by `activeFrequencies`, and it is the one I can safely copy from.

That gives two checks with the same rule. A fill, stage or extract slice returns early when the job shares the kernel's crossovers with `designedFrequencies`. A partition slice copies its spectrum from the active set when the job shares them with `activeFrequencies`, and otherwise transforms the taps as it does now. One small function, `sharesKernel`, compares the first k + 1 frequencies, so the dependency is written down once.

In the 200, 1000 and 6000 Hz example, with the old design active, the new lines skip the tap work of kernels 0 and 1 and copy their partition spectra. Kernel 2 compares 6000 with 5000, fails the check and is designed in full. If the target is 200, 1200 and 5000 Hz instead, kernel 0 alone is kept. If F1 moves, nothing is shared and the job does the same work as today, so the worst case does not improve.

I considered making the job shorter when slices are skipped, by leaving their cost out of `designCostDone` and the clock. I decide against it. The header promises a fixed length: an idle job takes `designBlocks * L` samples. The pacing while the split runs also rests on the costs of the slices. Besides, right after a set becomes active, the other set is probably still being read for the crossfade, and a job that reached its partition slices early could write over it.

So a skipped slice still counts with its full cost. `progressDesign` keeps its logic, and the gain is that the slice returns almost at once. Its comment says that the work is spread evenly, which is then true of the estimated costs rather than of the real work, so the comment has to say that.

The dangerous case is a job that is dropped before its end. Suppose 200, 1000 and 5000 Hz is finished, a job for 300, 1000 and 5000 Hz has already rewritten kernel 0's taps, and then a new job starts for 200, 1000 and 6000 Hz. `designedFrequencies` still says 200, so kernel 0 would pass the check while holding the taps for 300 Hz.

`startJob` can recognise this before it resets `designStep`. A step above zero and below the number of slices means that the previous job stopped in the middle. In that case `designedFrequencies` becomes -1 for all three, the value the header already uses for "no design yet", and the next job computes all the taps. I use the step rather than `designBusy`, because it holds even if a caller clears that flag first. The spectra need no such care, since a job never writes to the active set.

Preparing is the other place where results lose their meaning. `prepareDesignTables` fills the taps and both sets with zeros, and a new sample rate would change the taps for the same frequencies anyway. I reset `designedFrequencies` and `activeFrequencies` right there. The rest of the preparation probably does this too, but the reuse now depends on it, so it belongs beside the code that clears the data.

The check in `runSlice` relies on `slice.kernel` being set for butterfly slices as well, although the butterflies themselves do not need it. The header documents the field without limiting it to particular kinds, so it is probably filled in everywhere. I still have to check this where the slices are built, because a wrong kernel number there would skip stages of a kernel that does need them.

The comparison is exact, without a tolerance. A crossover that differs in the last bit gives slightly different taps, and a tolerance would let small movements add up to a kernel that no longer matches its target. Exact equality also fits the existing test for whether a design is needed at all. When it holds, the kept values come from the same computation on the same inputs, so nothing is approximated.

Both checks are cheap and allocate nothing: at most three float comparisons per slice, and a copy of `2 * bins` floats in place of an FFT. That keeps the path fit for the audio thread. The engine and the effect both call `idleDesign` with the size of each block, and their calls need no change.

A test should design one set of frequencies, move F3, then F2, then F1, and after each move compare the taps and the active spectra with those of a fresh split restarted directly at the same frequencies, expecting equal values. A second test should drop a job partway, after some taps have been rewritten, and go to a target that shares F1 with the last finished design. A third should check that a job with kept kernels takes as many samples as a full one.

@@ -7,7 +7,27 @@
 {
 
 // The split's kernel design: a job of slices that runs a few at a time while the split
-// runs, or idle once the crossovers have stood still, or at once.
+// runs, or idle once the crossovers have stood still, or at once. A job keeps what the
+// moved crossovers leave unchanged: the taps of the last finished design, and the
+// partition spectra of the active kernel set.
+
+namespace
+{
+
+// Stands for "no design": real crossover frequencies are never negative.
+constexpr LinearPhaseSplit::Frequencies unknownFrequencies { -1.0f, -1.0f, -1.0f };
+
+// Whether designs for the crossovers a and b have this kernel in common. Kernel k
+// depends on the first k + 1 crossovers and on no later one (see fillTargetSpectrum).
+// The comparison is exact, so that a kept kernel is the one a new design would give.
+bool sharesKernel (const LinearPhaseSplit::Frequencies& a,
+                   const LinearPhaseSplit::Frequencies& b,
+                   int kernel) noexcept
+{
+    return std::equal (a.begin(), a.begin() + kernel + 1, b.begin());
+}
+
+} // namespace
 
 // The design transform's work array and tables, the job's pacing for the kernel length,
 // the kernels and both kernel sets.
@@ -49,6 +69,11 @@
     stepsPerKernel = (kernelOrder + stagesPerStep - 1) / stagesPerStep + 2;
     designBlocks = 3 * stepsPerKernel + (3 * partitionCount + 15) / 16;
 
+    // The taps and both kernel sets are cleared below, and the sample rate may be a new
+    // one: no later job may keep anything from an earlier design.
+    designedFrequencies = unknownFrequencies;
+    activeFrequencies = unknownFrequencies;
+
     for (auto& kernel : kernels)
         kernel.assign (N, 0.0f);
 
@@ -98,6 +123,14 @@
 //==============================================================================
 void LinearPhaseSplit::startJob() noexcept
 {
+    // A job dropped before its end may have overwritten some of the taps, which then no
+    // longer belong to the last finished design: the new job must compute them all. The
+    // active set is still whole, as a job writes to the other one.
+    const bool dropped = designStep > 0 && designStep < (int) designSlices.size();
+
+    if (dropped)
+        designedFrequencies = unknownFrequencies;
+
     designBusy = true;
     designStep = 0;
     designCostDone = 0;
@@ -112,8 +145,10 @@
 }
 
 // Idle design: each slice runs once the job's clock has earned its share of the job's
-// work, so the work is spread evenly over the job's time, and the last slice runs
-// exactly at its end.
+// estimated work, so the slices are spread evenly over the job's time by their costs,
+// and the last slice runs exactly at its end. A slice whose result is kept from an
+// earlier design counts with its full cost all the same: a job takes equally long
+// whichever crossovers moved.
 void LinearPhaseSplit::progressDesign (std::int64_t ticks) noexcept
 {
     const auto clockEnd = designClockEnd();
@@ -160,8 +195,18 @@
 {
     using Kind = DesignSlice::Kind;
 
+    // The whole job is for the frequencies at its first slice.
     if (designStep == 0)
         jobFrequencies = targetFrequencies;
+
+    const bool partition = slice.kind == Kind::tailPartition || slice.kind == Kind::headPartition;
+
+    // The taps still hold the last finished design. Where this kernel's crossovers have
+    // not moved since, they are already right, and the slices that lead to them have
+    // nothing to do. The partitions always run: they write to the set being designed,
+    // which may be older than the taps.
+    if (! partition && sharesKernel (jobFrequencies, designedFrequencies, slice.kernel))
+        return;
 
     switch (slice.kind)
     {
@@ -193,6 +238,7 @@
         const auto l1 = lowPass (F1);
         float target = l1;
 
+        // Kernel k may use the first k + 1 crossovers only: sharesKernel relies on it.
         if (slice.kernel == 1)
             target = (1.0f - l1) * lowPass (F2);
         else if (slice.kernel == 2)
@@ -291,7 +337,8 @@
 }
 
 // One partition of a kernel into the set being designed: its taps, zero-padded to twice
-// the partition's length, transformed.
+// the partition's length, transformed; or, where the active set has the same kernel,
+// a copy of that set's spectrum.
 void LinearPhaseSplit::transformKernelPartition (const DesignSlice& slice) noexcept
 {
     const bool tail = slice.kind == DesignSlice::Kind::tailPartition;
@@ -299,13 +346,23 @@
     const auto bins = tail ? binCount : headBinCount;
     const auto index = tail ? slice.kernel * (partitionCount - 1) + slice.first - 1
                             : slice.kernel * headCount + slice.first;
+    const auto offset = (size_t) index * (size_t) bins * 2;
+
+    auto& sets = tail ? tailKernelSpectra : headKernelSpectra;
+    auto* re = sets[(size_t) (1 - activeSet)].data() + offset;
+
+    if (sharesKernel (jobFrequencies, activeFrequencies, slice.kernel))
+    {
+        // Real and imaginary parts lie one after the other, so one copy takes both.
+        const auto* activeRe = sets[(size_t) activeSet].data() + offset;
+        std::copy (activeRe, activeRe + 2 * bins, re);
+        return;
+    }
+
     const auto* taps = kernels[(size_t) slice.kernel].data() + slice.first * length;
 
     std::fill (timeBuffer.begin(), timeBuffer.begin() + 2 * length, 0.0f);
     std::copy (taps, taps + length, timeBuffer.begin());
-
-    auto& sets = tail ? tailKernelSpectra : headKernelSpectra;
-    auto* re = sets[(size_t) (1 - activeSet)].data() + (size_t) index * (size_t) bins * 2;
     (tail ? tailFft : headFft).forward (timeBuffer.data(), re, re + bins);
 }
 
